The test for a marked copy that fails covers a failure at the second of three copies, but not at the first or the last. Cover a failure at each position, checking which copies reached the printer and that the library's handle is released, because serially numbered copies must stop exactly at the failure.

AFailingMarkedCopyEndsTheCopies calls useKwzDouble(1, 3, 1, 2), so the double refuses the second of three copies. It then checks that jobOutput_ForOstrivane answers -1 and that one copy holding "MARK 1 \n" and kJob was sent. The edge positions are missing. If the first copy fails, nothing may be printed. If the last one fails, two copies must stay sent while the result is still -1. The test body also does not check that the library's handle is released after a failure in the middle of the procedure, although the header of the hidden-mark output describes the release and the rule that copies already sent stay sent.

I keep the one test and run it with failsAt from 1 to 3, because the rule is the same at each position and only the number of surviving copies differs. Three separate tests would repeat the same setup. The expected texts now need more than one serial number, so a small markedByDouble beside markedByLibrary builds them. It puts the serial number where the present literal has 1, and the job id after it stays empty because these jobs have none.

The rounds share one printer, so copies() also returns what earlier rounds sent. I therefore read copies() right after nextJob() and append the marked copies that this round should add. Taking the list at that point also keeps the check independent of anything that closing the previous job does. Comparing whole vectors checks the count, the order and the bytes together, so the present size and content checks are not lost.

With failsAt 1, the expected list gains nothing. With 2, it gains the "MARK 1 \n" copy, which is the case covered today. With 3, it gains the copies marked 1 and 2. In each round the result must be -1, KwzDouble_Handles must answer 0, and the job's own print job must stay empty, since three serial copies probably go out as jobs of their own.

@@ -31,6 +31,11 @@
     job.insert(job.rfind(kUel) + kUel.size(), "@PJL COMMENT QDJOBINFO HIDDENMARK=SERIAL[" +
                                                   std::to_string(serial) + "]:JOBID[" + jobId + "]\n");
     return job;
+}
+
+// The double's marked copy of a job without a job id.
+std::string markedByDouble(int serial) {
+    return "MARK " + std::to_string(serial) + " \n" + kJob;
 }
 
 // The settings blob of our library.
@@ -313,14 +318,22 @@
     EXPECT_EQ(copies(), std::vector<std::string>{});
 }
 
-// A failing copy ends the copies; those sent stay sent.
+// A failing copy, be it the first, a middle or the last one, ends the copies; those sent
+// stay sent, and the library's handle is released.
 TEST_F(HiddenMarkTest, AFailingMarkedCopyEndsTheCopies) {
-    useKwzDouble(1, 3, 1, 2);
-    prepare(3, settingsBlob(3));
-    EXPECT_EQ(jobOutput_ForOstrivane(job_), -1);
-    const std::vector<std::string> sent = copies();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], "MARK 1 \n" + kJob);
+    for (int failsAt = 1; failsAt <= 3; ++failsAt) {
+        SCOPED_TRACE(failsAt);
+        nextJob();
+        std::vector<std::string> expected = copies(); // those of the rounds before
+        for (int serial = 1; serial < failsAt; ++serial)
+            expected.push_back(markedByDouble(serial));
+        useKwzDouble(1, 3, 1, failsAt);
+        prepare(3, settingsBlob(3));
+        EXPECT_EQ(jobOutput_ForOstrivane(job_), -1);
+        EXPECT_EQ(kwzControl<int (*)()>("KwzDouble_Handles")(), 0);
+        EXPECT_EQ(copies(), expected);
+        EXPECT_EQ(own(), "");
+    }
 }
 
 // The spooler ends the document of a job whose whole-job file holds a finished job.
